When Save in the preferences window cannot write the settings file, and neither an unstorable value nor a failed earlier read is to blame, the error box says only "Path/File access error". The user learns neither which file is meant nor what to check, nor that the changes are already in use but will be lost. The box should name the settings file and say whether a folder has its name, whether it is missing, cannot be opened, or opens but could not be written. It should also advise saving again. Explanations already given for unstorable values and an unread file should stay as they are.

When the write fails, btnSave_Click throws pathFileAccessError() with the text of unstorableValues() as its detail. That text covers two causes: a settings file that has not been read yet, and a saved value containing a line break. If neither applies, lines is still empty when the function returns it. The error box then shows the classic error 75 text and nothing under it.

The empty case is an ordinary one. A folder may have the file's name, the file may be missing in a place where it cannot be created, its permissions may forbid opening it, or another writer may hold the lock for the whole wait. In each of these the values are fine and the fault lies with the file, so an explanation built from values has nothing to say. The user also isn't told that adjustMainControls() has already run, so the planet shows the new settings even though they are not on disk.

I want a second explanation that looks at the file, used only when the first one is empty. A small function, whyNotSaved(), makes that choice. Keeping unstorableValues() ahead of it leaves its texts exactly as they are, and the order is right too: a batch with an unstorable value is refused whatever state the file is in, so sending the user to check permissions would mislead. The comment above unstorableValues() should now say that an empty result means the fault lies with the file itself.

saveSettings() returns only a bool, so the cause has to be worked out afterwards. The helpers for that already exist: fDirExists() for a folder, fFExists() for a file that can be opened, and platform::nameTaken() for anything at all holding the name, including a dangling link. The order of the tests matters. A folder also makes fFExists() false and nameTaken() true, so it has to be tested first, or it would be described as a file with wrong permissions. A free name comes next, then a name that is taken but cannot be opened.

What remains is a file that opens for reading but did not take the write. From here I cannot tell a lock held by another writer from write protection or a full disk. The lower layer does have a lock report, but saveSettings() does not pass it on, and changing that would mean touching other files. Measuring how long the call took and comparing it with the lock wait would be a guess dressed up as a fact. So the text for this case names the three causes as possibilities. Passing true for retryLater to learn more is no option either, because Save is meant to tell the user rather than queue the write.

The moment of looking matters as well. At present the detail is built at the throw, after setPrefsTooltips(), adjustMainControls() and SetFocus(). A state of the file that caused the failure could change in the meantime, and adjustMainControls() validates the settings, so it could probably alter a value that was the cause. I therefore take the reason directly after writeSavedSettings() returns and keep it in a local until the throw. On success the local is an empty string and the file is not looked at again.

Take a settings file at /tmp/p/settings.ini where a folder of that name exists. Under the present lines unstorableValues() returns "" and the box ends after the error 75 text. Under the new lines the detail begins with: The settings file "/tmp/p/settings.ini" cannot be written because a folder has its name. A second line says that the changes are in use now but not saved, and advises choosing Save again once the cause is corrected.

As a second example, suppose a saved value is "a", a line break and "b", and the file is in good order. Today the detail names the setting, says that it holds a line break and ends with "the file was left as it was." With the new lines unstorableValues() is not empty, so whyNotSaved() returns that same text and nothing is added to it.

The rest of the click handler keeps its course. gaugeSizeUnsaved is still cleared only after a successful write, the widget still follows before the box appears, and the Save button is disabled only when nothing is thrown. That last point is what makes the advice to save again honest: the throw leaves the button enabled. The helper lives in the unnamed namespace, and platform/file_system.h is included directly because nameTaken() is declared there.

A test should put a folder at the settings path, click Save and check that the box contains the path and the words about the folder, and that the button stays enabled. A second one should make the write fail while the file stays readable, and expect the text with the three possible causes. A third should combine a line break in a value with a folder at the path and expect only the explanation about the value. Any existing check that compares the whole box text for a locked file still has to be looked at, since that text becomes longer.

@@ -1,6 +1,8 @@
 // "&Save": the controls into the settings, the start-at-login entry, one
-// batch write of the settings file, then the widget follows.
+// batch write of the settings file, then the widget follows. When the write
+// fails the error box says why: a value at fault, or else the file.
 #include "platform/error_box.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "prefs/planet_prefs.h"
 #include "prefs/prefs_bindings.h"
@@ -41,7 +43,8 @@
 
 // Why nothing was saved, as far as the values tell: a file not read yet, and one
 // line for each saved value the settings file cannot store, naming the key and
-// the box it came from, so the user knows what to correct.
+// the box it came from, so the user knows what to correct. Empty when the fault
+// lies with the file itself.
 std::string unstorableValues() {
     std::string lines;
     if (state().settingsUnreadable) {
@@ -64,6 +67,37 @@
     return lines;
 }
 
+// What stood in the way of the settings file itself, naming it. A folder also
+// fails the tests after it, so it is looked for first. A file that opens leaves
+// several causes that look the same from here, so they are given as possible ones.
+std::string unwritableFile() {
+    const std::string& file = state().settingsFile;
+    std::string line = "The settings file \"" + file + "\" ";
+    if (fDirExists(file)) {
+        line += "cannot be written because a folder has its name.";
+    } else if (!platform::nameTaken(file)) {
+        line +=
+            "is missing and could not be created; check that its folder exists and "
+            "can be written to.";
+    } else if (!fFExists(file)) {
+        line += "cannot be opened; check its permissions.";
+    } else {
+        line +=
+            "could not be written; it may be in use by another program or "
+            "write-protected, or the disk may be full.";
+    }
+    return line +
+           "\nThe changes are in use now but are not saved; correct the cause and "
+           "choose Save again before closing the program.";
+}
+
+// The text under the error after a failed write: what the values tell, and only
+// when they are all in order, what the file tells.
+std::string whyNotSaved() {
+    const std::string values = unstorableValues();
+    return values.empty() ? unwritableFile() : values;
+}
+
 }  // namespace
 
 void PlanetPrefs::btnSave_Click() {
@@ -76,12 +110,14 @@
         }
         savestring("planetWidget", platform::appFolder() + "/planet", s.startup == "1");
         const bool written = writeSavedSettings();
+        // Looked for at once: the steps below may change what caused the failure.
+        const std::string reason = written ? std::string() : whyNotSaved();
         if (written) s.gaugeSizeUnsaved = false;
         setPrefsTooltips(*this);
         adjustMainControls();
         SetFocus();
         // Save stays enabled: the changes are not on disk.
-        if (!written) throw text::pathFileAccessError().withDetail(unstorableValues());
+        if (!written) throw text::pathFileAccessError().withDetail(reason);
         control<tk::CommandButton>("btnSave").Enabled(false);
     });
 }
